The join learns that the crew has settled a stretch through a small class written by hand: a mutex, a condition variable and a vector of char flags, with its own reset, mark and await. Each flag goes up once per block and is waited for by one thread, so a reader has to check locking and notification code for something the C++20 standard library already offers as a ready-made type. Please express this hand-over with that standard facility. Output, tallies and the handling of a settle job that throws must stay as they are.

The join must not take a stretch while the crew may still be rewriting its output in settlestretch. Today the Settled class guards that moment. It keeps a vector of char marks under a mutex, mark() raises one and calls notify_all(), and await() sleeps on the condition variable until marks_[i] is not 0. I see nothing wrong in how it works. The trouble is that it is a general signalling mechanism built by hand for a very narrow need.

The need is a gate that opens once. A stretch's mark goes from 0 to 1 when its settle job ends, or at once for the first stretch, and nothing sets it back until reset() prepares another block. That is what std::latch is: a count that only goes down, with wait() returning once it is 0. The code base is C++20 already, since the Values class uses std::bit_cast, so the type needs no newer language version. The toolchain's library does have to ship the latch header, which is probably true wherever std::bit_cast is available, but the build should confirm it.

Take a block with four stretches, so settles is 3. At present reset(4) gives marks of 0, 0, 0, 0, and mark(0) turns them into 1, 0, 0, 0. When job 0 ends, its guard marks index 1, and the join gets past await(1). With latches the counts start as 0, 1, 1, 1. Job 0 takes the latch at index 1 down to 0, and wait() on it returns. The join is held at the same stretches and released by the same events.

The first stretch deserves care. It has no settle job, because its start is the guess itself, and today that shows as a reset followed by a separate mark. A latch may be constructed with a count of 0, and waiting on it then returns at once. So I create the first latch already open and the other settles latches with a count of 1. A block with a single stretch has settles equal to 0 and gets just the open latch, where today it gets one mark that is raised immediately.

The container is the one awkward point. A latch can be neither copied nor moved, so a std::vector cannot grow with latches in it. A std::deque can, because emplace_back builds the element in place and leaves the existing ones where they are. I prefer that to an array behind a unique_ptr, which would need its own way to pass a constructor argument to each element. The reason belongs in the comment on the Lane member, or someone will later be tempted to turn it into a vector.

A latch also cannot be rearmed, so startbatch clears the deque and fills it again for each block. Clearing is only safe when no job of an earlier batch still touches a latch there. The present reset() relies on the same rule, since it reassigns marks that an unfinished job could write to. The pass waits for each batch before it starts the next, and Workers::start() waits for a batch still in flight before it begins another, but the refill happens before that call, so the wait in the pass is the one that counts. I keep the refill where the reset is now.

Exceptions matter most. Settling allocates memory, so a job can throw, and the join would then wait for good if nothing released it. Suppose the job for stretch 2 throws. Today the local Mark object's destructor raises marks_[2] during unwinding, and the join goes on. I keep a guard with the same lifetime whose destructor calls count_down(), so the latch for stretch 2 reaches 0 on that path too. The exception itself still leaves the job and reaches Workers, which throws it again from wait().

I considered a std::promise and std::future per stretch. They can be moved, so a vector would do, and a promise destroyed without a value even releases its waiter. But each stretch would need two objects with a shared state between them, and abandoning a promise builds an exception object at a moment when memory may just have run out. A latch carries no result and no error, which suits a job whose errors already travel through the crew.

Flags of std::atomic with wait() and notify_all() were the other candidate. They would drop the mutex, but the code would still have to pair each store with a notification and pick a memory order, so part of the hand-written protocol would remain. With a latch, count_down() does both, and the standard guarantees that what happened before it is visible after wait() returns. That is the ordering the join needs before it reads the stretch's output and pending lines.

With the class gone, joinblock can take the latches by const reference, because std::latch::wait() is a const member function. The signature then says that the join only waits and releases nothing. The remark that a thrown job leaves its stretch as it was moves to the guard, where it explains why the guard exists. In the job I also give the index j + 1 a name, since it is used three times and is the stretch being settled.

The two headers for the mutex and the condition variable are then no longer needed by this code, and deque and latch take their place. Nothing changes for rewriteparallel's callers: the latches live in Lane, which is internal, and no count in Tally depends on how the waiting is done.

The tests should keep pinning the promise itself: for splits with small blocks and several stretches, the output equals that of the plain pass. A useful input has an "lg" or "cn" change that a later stretch guesses wrong, so that the settled count is above 0 and the join really depends on a settle job. A block that yields a single stretch covers the latch that starts open. A run under a thread sanitizer would be a sensible extra check on the hand-over.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
-#include <mutex>
 #include <cstdint>
+#include <deque>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -306,45 +306,18 @@
   in.skip(static_cast<std::size_t>(to - in.offset()));
 }
 
-// Which stretches of a block the crew has settled (settlestretch), for the
-// join, which waits for each before it takes it. A settle job marks its
-// stretch however it ends, so that the join never waits for one that
-// threw (its stretch stays as it was, right if unsettled).
-class Settled {
- public:
-  void reset(std::size_t stretches) {
-    std::lock_guard lock(mutex_);
-    marks_.assign(stretches, 0);
-  }
-  void mark(std::size_t i) {
-    {
-      std::lock_guard lock(mutex_);
-      marks_[i] = 1;
-    }
-    cv_.notify_all();
-  }
-  void await(std::size_t i) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return marks_[i] != 0; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<char> marks_;
-};
-
 // The join. On entry the main reader stands at the block's first token;
 // on return at the first token after the block, and everything before
 // that is written, as one plain pass would have written it: each
 // stretch's output where it lines up with what came before, the plain
-// pass wherever a stretch does not line up or stopped early.
+// pass wherever a stretch does not line up or stopped early. It waits at
+// the latch of each stretch in `settled` before it looks at the stretch.
 void joinblock(RecordPass& p, const Block& block, const std::vector<Stretch>& stretches,
-               Settled& settled, Tally& tally) {
+               const std::deque<std::latch>& settled, Tally& tally) {
   std::uint64_t at = p.in().offset();  // the token where one pass stands now
   for (std::size_t i = 0; i + 1 < block.bounds.size() && !p.out().failed(); ++i) {
     const Stretch& s = stretches[i];
-    settled.await(i);
+    settled[i].wait();
     if (s.first == at) {
       tally.settled += s.settled;
       tally.rewritten += takestretch(p, s);
@@ -390,7 +363,11 @@
   Block block;
   Values guess;
   std::vector<Stretch> stretches;
-  Settled settled;
+  // A latch for each stretch, down once the stretch's settling on the crew
+  // (settlestretch) has ended, for the join to wait at. Made anew for each
+  // block, as a latch opens only once; in a deque, which grows without
+  // moving what it holds, as a latch cannot be moved.
+  std::deque<std::latch> settled;
 };
 
 // What the block after the one the main reader stands in is to be.
@@ -447,19 +424,23 @@
   const std::size_t settles = done ? done->block.bounds.size() - 2 : 0;  // not the first
   const std::size_t stretches = next ? next->block.bounds.size() - 1 : 0;
   if (done) {
-    done->settled.reset(settles + 1);
-    done->settled.mark(0);  // its start is the guess itself
+    done->settled.clear();
+    done->settled.emplace_back(0);  // the first is open: its start is the guess itself
+    for (std::size_t k = 0; k < settles; ++k) done->settled.emplace_back(1);
   }
   if (next) next->stretches.resize(std::max(next->stretches.size(), stretches));
   crew.start(static_cast<int>(settles + stretches), [&settings, done, next, settles](int job) {
     const auto j = static_cast<std::size_t>(job);
     if (j < settles) {
-      struct Mark {
-        Settled& settled;
-        std::size_t i;
-        ~Mark() { settled.mark(i); }
-      } mark{done->settled, j + 1};
-      settlestretch(settings, startof(*done, j + 1), done->stretches[j + 1]);
+      const std::size_t i = j + 1;  // the stretch it settles
+      // Counts the latch down however the job ends, so that the join never
+      // waits for one that threw (its stretch stays as it was, right if
+      // unsettled).
+      struct CountDown {
+        std::latch& ended;
+        ~CountDown() { ended.count_down(); }
+      } countdown{done->settled[i]};
+      settlestretch(settings, startof(*done, i), done->stretches[i]);
     } else {
       const std::size_t i = j - settles;
       stretchpass(settings, next->guess, next->block, static_cast<int>(i), next->stretches[i]);
